When mConsulta_TROCA_DOCTO_TRANSP fails partway, it returns false but has already overwritten some of the caller's variables. The caller can be left with a document count that does not match the children actually read, a display text that stops in the middle, or flags set for an answer that never completed. A failed call should leave the parent, children, display text, count and both flags exactly as the caller passed them, with only the result and the message reporting the failure. Successful calls, message texts and step labels must stay as they are.

The operation writes each result into the caller's variable at the step that produces it. That works while every step succeeds, but most of these steps can fail: field lookups, conversions to 32-bit integers, moving through the rows and closing the result set. The trap sets `result` to false on a failure and fills in the message, but by its documented contract it undoes nothing. Whatever the earlier steps wrote stays in the caller's variables.

The exchange path shows this most clearly. Suppose the result has two rows with parent id 700 and parent number "1000". The first child is 701 with number "1001", and the second child has the id 3000000000 and the number "1002". Today step 3070 sets the count to 2, step 3080 allocates two zeros, and the first pass stores 701 and extends the text to "1000 / 1001". The second pass overflows at step 3130. The caller gets false together with a count of 2, the children 701 and 0, parent 700, a truncated text and `outstrFlag_Troca_Nota` equal to "S". The 0 looks like a child id, although it is only the initial content of the vector.

The path without an exchange has a smaller version of the same problem. Take a document id holding the text "abc", which `SqlNumber` renders as NULL, and assume the procedure answers with a non-zero `retorno`. Steps 2960 and 2970 set the flags to "S" and "N", and then `ToInt32` fails at step 2980 with a type mismatch. The caller ends up with two new flags beside the old parent id, count and text.

I want to collect the answer in a local `Findings` structure and hand it over once nothing can fail any more. In the first example, the new code still overflows at step 3130, but the count of 2, the value 701 and the partial text exist only in `found`, so all six outputs keep the caller's values. In the second example the flags "S" and "N" also stay in `found`. When the calls succeed, the caller receives the same values as today.

The obvious alternative is to copy the outputs at the start and restore them in the failure handler. I prefer not to do that. It copies a vector and three strings on every call for the sake of the rare failure, and it puts more work into a handler that today only sets `result`. The trap also treats a failure inside its own handling as one that escapes the operation, so that handler should stay trivial. Holding the results back needs no restoring at all.

The handover itself must not fail halfway, or the problem would only move. The `publish` lambda therefore assigns integers and moves the strings and the vector, which allocates nothing with the standard allocator. I call it after `rs->Close()` and `rs.reset()` on both paths, because a failing close at step 3020 or 3170 also turns the call into a failure. Calling it before the close would leave complete-looking outputs beside a false result.

Two outputs are deliberately not written on every successful path, and that has to survive. Without an exchange, the children stay as the caller passed them; with one, `outstrFlag_Docto_Pai` keeps the caller's value. A plain structure copied out in full would overwrite them with an empty list or an empty string. I keep `child_ids` as an `Int32Array` and `parent_flag` as an optional string, and `publish` skips whichever one was not set. By contrast, the empty display text of the path without an exchange is a real result, so `numbers` is always handed over.

The step labels stay attached to the same operations, since the diagnostic message names the step that was running. An overflow in a child id still reports 3130, and a bad document id still reports 2980. The expression that joins the numbers keeps its form and only works on `found.numbers`, so the " / " separator and the treatment of empty numbers do not change. The structure needs `<optional>`, `<string>` and `<utility>`, which I include directly.

Tests should fill all six outputs with recognisable values before each call. One test makes the second child id overflow, and another passes a document id that cannot be converted while `retorno` is non-zero. Both should expect false, the same message as today and unchanged outputs. Two successful calls, one on each path, should confirm the usual values and also that the children or the parent flag, respectively, are left alone. Callers probably already discard the outputs when the result is false, but any code that relies on partial values after a failure still has to be checked for.

@@ -1,12 +1,33 @@
 // mConsulta_TROCA_DOCTO_TRANSP: whether a transport document took part in a
 // document exchange, with the parent, the children and one display text
-// that lists their numbers ("1000 / 1001 / 1002").
+// that lists their numbers ("1000 / 1001 / 1002"). The outputs are written
+// together, after the last step that can fail: a failed call leaves them as
+// the caller passed them.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "frame/evi.h"
 #include "frame/trap.h"
 #include "zebevi/db.h"
 #include "zebevi/value_rules.h"
 
 namespace zebevi {
+
+namespace {
+
+// The answer while it is being read. A member left unset means that the
+// path taken does not write that output.
+struct Findings {
+  std::int32_t parent_id = 0;
+  Int32Array child_ids;
+  std::string numbers;
+  std::int32_t count = 0;
+  std::optional<std::string> parent_flag;
+  std::string exchange_flag;
+};
+
+}  // namespace
 
 bool EVI::mConsulta_TROCA_DOCTO_TRANSP(Value& inOdb, Value& invntUsuario_Internet_id,
                                        Value& invntDOCTO_TRANSPORTE_ID,
@@ -22,6 +43,16 @@
                    invntUsuario_Internet_id, outvntMsg_ret);
   // The failure detail quotes the command as it stood.
   trap.QuoteCommand(command);
+  Findings found;
+  // Hands the answer to the caller. It only moves, so it cannot fail halfway.
+  const auto publish = [&] {
+    outlngDOCTO_TRANSP_PAI_ID = found.parent_id;
+    if (found.child_ids) outarrlngDOCTO_TRANSP_FILHO_ID = std::move(found.child_ids);
+    outstrNum_docto = std::move(found.numbers);
+    outlngQtde_Docto = found.count;
+    if (found.parent_flag) outstrFlag_Docto_Pai = std::move(*found.parent_flag);
+    outstrFlag_Troca_Nota = std::move(found.exchange_flag);
+  };
   // Each step keeps its label beside it.
   // clang-format off
   trap.Run(
@@ -45,32 +76,34 @@
         if (IsTrue(Ne(Rules().AsNumber(rs->Fields("retorno")), 0))) {
           // No exchange: the document is its own parent; the children stay
           // as the caller passed them.
-          at(2960); outstrFlag_Docto_Pai = "S";
-          at(2970); outstrFlag_Troca_Nota = "N";
-          at(2980); outlngDOCTO_TRANSP_PAI_ID = ToInt32(invntDOCTO_TRANSPORTE_ID);
-          at(2990); outlngQtde_Docto = 0;
-          at(3000); outstrNum_docto = "";
+          at(2960); found.parent_flag = "S";
+          at(2970); found.exchange_flag = "N";
+          at(2980); found.parent_id = ToInt32(invntDOCTO_TRANSPORTE_ID);
+          at(2990); found.count = 0;
+          at(3000); found.numbers = "";
           at(3010); result = true;
           at(3020); rs->Close();
           at(3030); rs.reset();
+          publish();
           return;
         }
         at(3050); rs->MoveLast();
         at(3060); rs->MoveFirst();
-        at(3070); outlngQtde_Docto = rs->RecordCount();
-        at(3080); outarrlngDOCTO_TRANSP_FILHO_ID = std::vector<std::int32_t>(static_cast<std::size_t>(outlngQtde_Docto));
-        at(3090); outlngDOCTO_TRANSP_PAI_ID = ToInt32(Rules().AsNumber(rs->Fields("DOCTO_TRANSP_PAI_ID")));
-        at(3100); outstrNum_docto = ToString(Rules().AsText(rs->Fields("num_docto_pai")));
+        at(3070); found.count = rs->RecordCount();
+        at(3080); found.child_ids = std::vector<std::int32_t>(static_cast<std::size_t>(found.count));
+        at(3090); found.parent_id = ToInt32(Rules().AsNumber(rs->Fields("DOCTO_TRANSP_PAI_ID")));
+        at(3100); found.numbers = ToString(Rules().AsText(rs->Fields("num_docto_pai")));
         // The parent flag keeps the caller's value on this path.
-        at(3110); outstrFlag_Troca_Nota = "S";
-        at(3120); const std::int32_t last = CheckedSub(outlngQtde_Docto, 1);
+        at(3110); found.exchange_flag = "S";
+        at(3120); const std::int32_t last = CheckedSub(found.count, 1);
         for (std::int32_t i = 0; i <= last; ++i) {
-          at(3130); (*outarrlngDOCTO_TRANSP_FILHO_ID)[static_cast<std::size_t>(i)] = ToInt32(Rules().AsNumber(rs->Fields("DOCTO_TRANSP_FILHO_ID")));
-          at(3140); outstrNum_docto = ToString(Value(outstrNum_docto) & " / " & Rules().AsText(rs->Fields("num_docto_filho")));
+          at(3130); (*found.child_ids)[static_cast<std::size_t>(i)] = ToInt32(Rules().AsNumber(rs->Fields("DOCTO_TRANSP_FILHO_ID")));
+          at(3140); found.numbers = ToString(Value(found.numbers) & " / " & Rules().AsText(rs->Fields("num_docto_filho")));
           at(3150); rs->MoveNext();
         }
         at(3170); rs->Close();
         at(3180); rs.reset();
+        publish();
         at(3190); result = true;
       },
       [&] { result = false; });
